Programs started through SpawnProgram are meant to stay out of our terminal, but that separation has holes. If the output file cannot be opened, the program writes into our terminal. If our own standard streams are closed, a failed start can be reported as a success. Started programs also inherit stray descriptors, and one we do not wait for still receives Ctrl-C and the hangup of our terminal. Please close these holes. An output file that cannot be opened should cost the output, not the start. An unusable /dev/null should be reported as a failed start. SpawnProgramInOurPlace must keep our streams.

SpawnProgram promises that a child reads from /dev/null and writes to the given file, or to /dev/null when the path is empty, so that it neither reads from nor draws into our terminal. The present ExecChild tries to keep that promise after the fork. It opens both descriptors in the child and calls dup2 only for those that opened. The two conditions `input >= 0` and `output >= 0` have no else branch, so a failed open is silently skipped and the inherited stream stays in place.

With an `outputPath` of "/missing/out.log", where the folder does not exist, open gives -1 under the present lines. The two dup2 calls for STDOUT_FILENO and STDERR_FILENO are skipped and the program prints into our terminal. The parent reads end of file from the pipe and reports a normal start, so the caller learns nothing either. This is exactly the outcome that the separate streams exist to prevent.

There are two reasonable answers to an output file that cannot be opened: refuse the start, or drop the output. I choose to drop it. The callers pass ChildOutputPath() for every program they start through SpawnProgram, and that is probably a place to collect output rather than something the user asked for. Losing a program because its output cannot be collected would be a poor trade. With the same "/missing/out.log", the new code opens /dev/null for writing instead, so the program starts and its output disappears.

/dev/null itself is different, because there is nothing left to fall back to. If it cannot be opened, the only alternatives are our terminal or no start. I report the errno as a failed start, through the `error` field that SpawnResult already has. A caller can notice this: where the program used to start on our streams, it now does not start. That follows from the promise, and it should be very rare on a working host.

I want the opening to happen before the fork. The child could do the same fallback, but Spawn already prepares the arrays early because little is safe between fork and exec, and the streams fit that pattern. A failure is then an ordinary early return instead of one more errno through the pipe. A small class, ChildStreams, owns the two descriptors and closes them on scope exit, in the same way as ErrorPipe does for its ends. The child only has to call dup2 three times.

Moving the open into the parent has one side effect to guard against. If our process leads a session without a controlling terminal, opening a terminal device as the output path could make that device our controlling terminal. The child that opens it today is not a session leader, so this cannot happen there. O_NOCTTY on the open keeps it impossible. The path is still resolved against the same current folder, and the file is still created with mode 0644 and appended to.

The second hole concerns descriptor numbers. pipe2 hands out the lowest free numbers, so a process whose standard input and output are closed gets an error pipe on 0 and 1. The child then duplicates its output onto 1, which closes the pipe's write end there. When exec fails, `errorFd` is still 1, so the errno goes into the output file and not to the parent.

Take that process with 2 open, and let it start a program that does not exist with `wait` true. Under the present lines the parent sees end of file, so `started` is true and `exitCode` is 127, while four raw bytes land in the output file. Under the new lines, with 3 to 5 free, the input sits on 3, the output on 4 and the pipe's write end on 5. The write reaches the parent, and the result holds `started` false and `error` 2, which is ENOENT.

AboveStandardStreams does this by duplicating a descriptor from 0 to 2 to the first free number from 3 upwards, with F_DUPFD_CLOEXEC. Only the write end of the pipe needs it, because the child never uses the read end. The stream descriptors need it for a further reason: dup2 onto the same number does nothing and leaves close-on-exec set, so such a stream would vanish at exec. The helper preserves errno across its close, since both the ErrorPipe check and ChildStreams read errno afterwards.

Close-on-exec on the stream descriptors also cures the stray ones. Today `input` and `output` are opened without O_CLOEXEC and never closed, so each started program normally carries two extra descriptors beside 0, 1 and 2. The duplicates that dup2 makes do not inherit the flag, so the standard streams survive exec while the extra descriptors disappear. The descriptors in `inherited` have to keep their numbers, because the environment variable names them by number, so I leave that loop alone.

The last hole is the session. The grandchild of a start without waiting stays in our session and our process group. Ctrl-C in our terminal therefore reaches it, and so does the hangup when the terminal closes, although we no longer have anything to do with the program. Calling setsid in the intermediate before the second fork solves both. A freshly forked child is not a process group leader, so the call is allowed, and the grandchild is not a session leader, so it cannot pick up a controlling terminal by accident.

I do not do the same for a waited program. There the user is in effect sitting in front of both processes, and an interrupt that ended only ours would leave the other one running with nobody waiting for it. SpawnProgramInOurPlace always waits and passes a null path, so it never reaches setsid and ChildStreams opens nothing for it. Its program keeps our standard input, output and error and stays in our session.

The child branch becomes simpler along the way. With the `!wait` case handled first, the intermediate either exits or falls through as the grandchild, and a single ExecChild call serves both paths. Three places can now fail in a child: the second fork, the dup2 calls and exec. I give them one shared function that writes errno to the pipe and exits with 127, so the remark about the small atomic write stands once. The parent's read loop and the reaping need no change.

Tests should pin the visible results. One starts a shell command with an output path in a missing folder and checks that it starts and that nothing arrives on our own output. Another closes 0 and 1 in a helper process, starts a missing program and expects ENOENT with `started` false. A third lets an unwaited program write its session id to a file and compares that id with ours. A listing of /proc/self/fd from a started program should show no leftover stream descriptors, and an in-place start should still write to our output.

@@ -1,8 +1,9 @@
 /*
  * Starts programs by fork and exec and learns from a close-on-exec pipe how that went: end of file
- * is read as a start, an errno as a failure. Spawn builds the argument and environment arrays
- * before the fork; afterwards the parent reads the pipe first and reaps its child second. When the
- * caller does not wait, the program runs as a grandchild.
+ * is read as a start, an errno as a failure. Spawn builds the argument and environment arrays and
+ * opens the program's standard streams before the fork; afterwards the parent reads the pipe first
+ * and reaps its child second. When the caller does not wait, the program runs as a grandchild in a
+ * session of its own, out of reach of our terminal's signals.
  */
 #include "platform/linux/child_process.h"
 
@@ -19,10 +20,27 @@
 namespace korvant::platform {
 namespace {
 
+// Moves `fd` above the numbers of the standard streams, which the child fills by dup2. A descriptor
+// gets such a number when our own stream is closed; it would be overwritten there, or stay marked
+// close-on-exec. Gives -1 with errno set on failure, and passes a failed open on as it is.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
 // A pipe whose both ends close on exec; closed on scope exit.
 class ErrorPipe {
  public:
-  ErrorPipe() { ok_ = ::pipe2(ends_, O_CLOEXEC) == 0; }
+  ErrorPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return;
+    // The child still writes here after it has replaced its standard streams.
+    ends_[1] = AboveStandardStreams(ends_[1]);
+    ok_ = ends_[1] >= 0;
+  }
   ~ErrorPipe() {
     CloseRead();
     CloseWrite();
@@ -45,6 +63,47 @@
   bool ok_ = false;
 };
 
+// The standard streams of a program that must not use ours, opened before the fork, where a
+// failure can still be answered. Without `outputPath` nothing is opened and the program keeps ours.
+class ChildStreams {
+ public:
+  explicit ChildStreams(const char* outputPath) {
+    if (outputPath == nullptr) return;
+    input_ = Open("/dev/null", O_RDONLY);
+    // An empty path means /dev/null here, while a null one has returned above.
+    if (input_ >= 0 && *outputPath != '\0') {
+      output_ = Open(outputPath, O_WRONLY | O_CREAT | O_APPEND);
+    }
+    // A file that cannot be opened costs the output, not the start; our terminal is no substitute.
+    if (input_ >= 0 && output_ < 0) output_ = Open("/dev/null", O_WRONLY);
+    if (output_ < 0) error_ = errno;
+  }
+  ~ChildStreams() {
+    if (input_ >= 0) ::close(input_);
+    if (output_ >= 0) ::close(output_);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  // The errno of /dev/null when that could not be opened, otherwise 0.
+  int error() const { return error_; }
+  // Runs in the child. False with errno set when a stream could not be replaced.
+  bool Apply() const {
+    if (input_ < 0) return true;
+    return ::dup2(input_, STDIN_FILENO) >= 0 && ::dup2(output_, STDOUT_FILENO) >= 0 &&
+           ::dup2(output_, STDERR_FILENO) >= 0;
+  }
+
+ private:
+  // Close-on-exec, so that only the duplicates made by Apply reach the program. O_NOCTTY, as a
+  // terminal named as the output must not become ours.
+  static int Open(const char* path, int flags) {
+    return AboveStandardStreams(::open(path, flags | O_CLOEXEC | O_NOCTTY, 0644));
+  }
+  int input_ = -1;
+  int output_ = -1;
+  int error_ = 0;
+};
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -56,36 +115,31 @@
   return -1;
 }
 
-// Runs in the child: set up the standard streams (kept as they are without `outputPath`), then
-// exec, with `envp` as the environment when given. Reports errno through the pipe.
+// Runs in the child: hands errno to the parent through the pipe and ends this process.
+[[noreturn]] void ReportErrnoAndExit(int errorFd) {
+  const int error = errno;
+  // So few bytes go into a pipe in one piece, so the parent never sees half an errno.
+  [[maybe_unused]] auto written = ::write(errorFd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Runs in the child: put the standard streams in place, then exec, with `envp` as the environment
+// when given. Reports errno through the pipe.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, int errorFd,
-                            const char* outputPath, const std::vector<int>& inherited) {
+                            const ChildStreams& streams, const std::vector<int>& inherited) {
   // Takes close-on-exec off, so the held folders stay open in the new program under the numbers
   // that its environment lists.
   for (const int fd : inherited) ::fcntl(fd, F_SETFD, 0);
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
   ::signal(SIGPIPE, SIG_DFL);
-  if (outputPath != nullptr) {
-    const int input = ::open("/dev/null", O_RDONLY);
-    // An empty path means /dev/null here, while a null one has skipped this block.
-    const int output =
-        ::open(*outputPath != '\0' ? outputPath : "/dev/null", O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (input >= 0) ::dup2(input, STDIN_FILENO);
-    if (output >= 0) {
-      ::dup2(output, STDOUT_FILENO);
-      ::dup2(output, STDERR_FILENO);
-    }
-  }
+  if (!streams.Apply()) ReportErrnoAndExit(errorFd);
   if (envp != nullptr) {
     ::execve(argv[0], argv, envp);
   } else {
     ::execv(argv[0], argv);
   }
-  const int error = errno;
-  // So few bytes go into a pipe in one piece, so the parent never sees half an errno.
-  [[maybe_unused]] auto written = ::write(errorFd, &error, sizeof error);
-  ::_exit(127);
+  ReportErrnoAndExit(errorFd);
 }
 
 SpawnResult Spawn(const std::vector<std::string>& args, bool wait, const char* outputPath,
@@ -122,6 +176,11 @@
   // execv, which passes our environment on.
   char* const* const childEnvironment = envp.size() == 1 ? nullptr : envp.data();
 
+  const ChildStreams streams(outputPath);
+  if (streams.error() != 0) {
+    result.error = streams.error();
+    return result;
+  }
   ErrorPipe errors;
   if (!errors.ok()) {
     result.error = errno;
@@ -133,20 +192,16 @@
     return result;
   }
   if (child == 0) {
-    if (wait) {
-      ExecChild(argv.data(), childEnvironment, errors.write_end(), outputPath, held.descriptors);
+    if (!wait) {
+      // A session without a terminal: neither Ctrl-C in ours nor its hangup reaches the program.
+      // The grandchild does not lead the session, so it cannot acquire a terminal by opening one.
+      ::setsid();
+      // Not waited for: the grandchild runs on, adopted by init once this intermediate ends.
+      const pid_t grandchild = ::fork();
+      if (grandchild < 0) ReportErrnoAndExit(errors.write_end());
+      if (grandchild > 0) ::_exit(0);
     }
-    // Not waited for: the grandchild runs on, adopted by init once this intermediate ends.
-    const pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      const int error = errno;
-      [[maybe_unused]] auto written = ::write(errors.write_end(), &error, sizeof error);
-      ::_exit(127);
-    }
-    if (grandchild == 0) {
-      ExecChild(argv.data(), childEnvironment, errors.write_end(), outputPath, held.descriptors);
-    }
-    ::_exit(0);
+    ExecChild(argv.data(), childEnvironment, errors.write_end(), streams, held.descriptors);
   }
   // While our own write end is open, the read below would never reach end of file.
   errors.CloseWrite();
